The marker program setup in GitRepo repeats itself. Each program's path is spelled out where it is written and again where Git is configured to run it, each marker name repeats its program's name, and the nested inner.txt path is built three times when it is altered. A typo in one copy could leave a test checking a marker that cannot appear. State these once, keeping the same files, settings and returned markers.

In `armMarkerPrograms`, the fsmonitor program is written to `programs + "/fsmonitor"`, and the same expression is built again for `core.fsmonitor`. The filter path appears three times: once when the program is written, then for `clean` and for `smudge`. The hooks directory is also spelled out three times. The `program` lambda takes a marker name separately from the path, although that name is always the program's file name plus `-ran`. It also builds the marker path twice, once inside the script and once for the return value.

This matters because the copies have to agree, and a mismatch is hard to notice. If the configured path differed from the written one, Git would have no marker program to run there, and a test that expects no markers would still pass. The tests of worktree cleanup and inspection take the returned list of markers, so the list must name exactly what the scripts touch. In `plantNestedRepository`, the `inner.txt` path is likewise built three times: for the write, for reading the time and for setting it.

I name the three paths once as `fsmonitor`, `filter` and `hooks`, and use them both for writing and for `git config`. The lambda becomes `plant`, which takes a path and a tail, derives the marker from the file name and appends it to `markers` itself. A table of structs pairing programs with settings is another option, but the filter serves two settings and the hooks share one directory setting, so the table would need exceptions. A local variable `inner` is enough for the nested file.

With `markerDir` equal to `/tmp/m`, the present code writes `/tmp/m/programs/fsmonitor`, whose script touches `/tmp/m/fsmonitor-ran`, and that marker is the first element returned. In the new code, `plant(fsmonitor, "exit 1\n")` takes the file name `fsmonitor`, so it gives the same script and the same first element. For the hook `post-checkout`, the path is `/tmp/m/programs/hooks/post-checkout`, and both versions give the marker `/tmp/m/post-checkout-ran`. A trailing slash on `markerDir` makes no difference either, since the file name comes from the end of the program path and the marker still starts with `markerDir + "/"`.

The order of the returned markers stays fsmonitor, filter, then the hooks in loop order, because the calls to `plant` follow that order. Deriving the marker from the file name brings one new constraint: a program and a hook with the same file name would share a marker. The present names are all distinct, and I put the rule in a comment beside the lambda. The existing callers probably cover the behaviour well enough. A direct test could pin down that running each planted program creates exactly the marker returned for it, and that the configured paths name files that exist.

@@ -60,25 +60,30 @@
 
 std::vector<std::string> GitRepo::armMarkerPrograms(const std::string& markerDir) const {
   const std::string programs = markerDir + "/programs";
-  std::filesystem::create_directories(programs + "/hooks");
-  auto program = [&](const std::string& path, const std::string& marker, const std::string& tail) {
-    writeFile(path, "#!/bin/sh\ntouch '" + markerDir + "/" + marker + "'\n" + tail, 0755);
-    return markerDir + "/" + marker;
+  const std::string fsmonitor = programs + "/fsmonitor";
+  const std::string filter = programs + "/filter";
+  const std::string hooks = programs + "/hooks";
+  std::filesystem::create_directories(hooks);
+  std::vector<std::string> markers;
+  // The marker is named after the program's file, so no two programs may share a file name, not
+  // even in different directories.
+  auto plant = [&](const std::string& path, const std::string& tail) {
+    const std::string marker = markerDir + "/" + std::filesystem::path(path).filename().string() + "-ran";
+    writeFile(path, "#!/bin/sh\ntouch '" + marker + "'\n" + tail, 0755);
+    markers.push_back(marker);
   };
   // The tails let Git carry on after the marker is made: a failing fsmonitor makes it scan the
   // files itself, cat passes the content through unchanged, and a hook that exits 0 blocks
   // nothing.
-  std::vector<std::string> markers = {
-      program(programs + "/fsmonitor", "fsmonitor-ran", "exit 1\n"),
-      program(programs + "/filter", "filter-ran", "exec cat\n"),
-  };
+  plant(fsmonitor, "exit 1\n");
+  plant(filter, "exec cat\n");
   for (const char* hook : {"post-checkout", "pre-commit", "post-commit", "post-index-change", "reference-transaction"}) {
-    markers.push_back(program(programs + "/hooks/" + hook, std::string(hook) + "-ran", "exit 0\n"));
+    plant(hooks + "/" + hook, "exit 0\n");
   }
-  git({"config", "core.fsmonitor", programs + "/fsmonitor"});
-  git({"config", "core.hooksPath", programs + "/hooks"});
-  git({"config", "filter.marker.clean", programs + "/filter"});
-  git({"config", "filter.marker.smudge", programs + "/filter"});
+  git({"config", "core.fsmonitor", fsmonitor});
+  git({"config", "core.hooksPath", hooks});
+  git({"config", "filter.marker.clean", filter});
+  git({"config", "filter.marker.smudge", filter});
   // Kept inside .git, so the filter covers every file without an attributes file showing up in the
   // worktree.
   writeFile(dir_ + "/.git/info/attributes", "* filter=marker\n");
@@ -97,13 +102,14 @@
   // Armed after both commits, as the hooks and the clean filter would otherwise leave markers
   // during this setup.
   auto markers = nested.armMarkerPrograms(markerDir);
+  const std::string inner = nested.dir() + "/inner.txt";
   // Same size, other bytes and time: only hashing the file tells.
-  writeFile(nested.dir() + "/inner.txt", "INNER\n");
+  writeFile(inner, "INNER\n");
   // Both contents are 6 bytes, since a different size would let Git report a change without
   // running the filter. The time set a day back no longer matches the index, so Git cannot take
   // the file as unchanged either.
-  const auto old = std::filesystem::last_write_time(nested.dir() + "/inner.txt") - std::chrono::hours(24);
-  std::filesystem::last_write_time(nested.dir() + "/inner.txt", old);
+  const auto old = std::filesystem::last_write_time(inner) - std::chrono::hours(24);
+  std::filesystem::last_write_time(inner, old);
   return markers;
 }
 
